The text export's layout checks sit in one long table that mixes text placement, frames, empty lines, paper limits, page breaks and scales, so a failure says little about which rule broke. Some options are barely pinned. The half scale case passes whatever ScaleY does, two-page cases have no frames and no kept empty lines, and ConvertToOEM is never tried together with code page 1251. The scale field's upper limit is untested too. Group the layout checks by subject, keep every existing case, and cover these options so that a regression in any of them fails.

The layout test is a single table with an anonymous struct, followed by the loop that prints, exports and compares. It holds cases about quite different rules: where a text lands on the grid, how frames join, which empty lines are dropped, what lies off the paper, where form feeds go and what the scales do. All of them fail under one test name. SCOPED_TRACE gives the name of the case, but the test name itself tells nobody which rule is broken.

The loop has another effect. Its ASSERT_TRUE on Export returns from the whole test body, so the first export that does not produce a file hides every case after it. With twenty-odd cases in one body, a single refused export in the frame cases would leave the scales and page breaks unchecked in that run.

The more serious weakness is in the half scale case. It prints one "X" at column 20 of grid line 2, sets ScaleX and ScaleY both to 0.5, and expects ten blanks and "X", then the form feed. KillEmptyLines is true by default, so every empty line above the text is dropped. The line number the text lands on therefore never reaches the expected output.

With values: one line takes 14 / ScaleY page units, so grid line 2 is at 28 units and belongs on line 1 at half scale. If ScaleY were ignored, the text would stay on line 2. In both situations the present case reads ten blanks and "X" in the first line of the file and passes. With KillEmptyLines off, the correct output is one empty line and then the text, while an ignored ScaleY gives two empty lines. The difference becomes visible.

So I keep the half scale case as it is and add the same placement with empty lines kept. I also add each scale on its own. With only ScaleX at 0.5, "X" moves to column 10 but stays on line 2, which gives two empty lines first. With only ScaleY at 0.5, it stays in column 20 and moves up to line 1, which gives one empty line first. A filter that swaps the two factors, or applies one of them to both axes, fails at least one of these.

A scale above 1 is not tried in the present layout cases at all. I add one with ScaleX at 2, where a character takes 3.25 units. The texts from columns 5 and 20 start about 33 and 131 units from the left edge, so they land in columns 10 and 40. "AB" fills columns 10 and 11, which leaves 28 blanks before "CD". I do not add a ScaleY above 1: a text's vertical position probably has a small offset inside its memo, and at 7 units a line that offset could decide the line. At half scale it cannot, so the values there are safe to expect.

The page break cases have a similar gap. Both use a plain "A" and "B" in the same corner of two pages, with empty lines dropped and no frames. Text carried over from the first page would show there, but frames carried over would not, because there are none. OnBeginPage is documented to start an empty grid, and that promise covers frames as much as texts.

I therefore add two framed pages whose frames sit side by side rather than on top of each other: 13 to 52 units on the first page and 52 to 91 on the second. The second page must show seven blanks and its own box only. Had I put both frames in the same place, a leftover frame would have coincided with the new one and the check would have proved nothing. A further case turns both PageBreaks and KillEmptyLines off with a text on line 1 of each page. It expects an empty line before each text, so the second page's lines count from its own top.

In the code page test, ConvertToOEM is true only together with tcUtf8. The CodePage setting is meant for a file that is not converted for DOS, so ConvertToOEM has to win over tcCp1251 as well. A filter that looked at CodePage first would pass the present three cases. The new case sets both and expects the box-drawing characters and the Cyrillic text in code page 866. The wrong choice would produce different octets for the letters and the plain frame set.

ReadTextExportScale accepts a scale above 0 and up to 100 inclusive. The table tries "0", "-2" and "1e9", which is far beyond the limit, so the limit could move by several orders of magnitude unnoticed. I add "100", which must come back as 100, and "100,5", which must give 1. "0,5" joins them as a scale below 1, the one the layout cases use directly.

For the structure I considered value-parameterised tests. They would give each case its own name, but the cases carry lambdas and nested memo lists, and the fixture would have to change its base. A named case struct and one checking method in the fixture are enough: each subject becomes a TEST_F with its own table in the same style, and the loop body becomes CheckLayout. Plain arrays stay, so the nested braces of the existing cases keep initialising the same types.

The method must keep what the loop does for each case. It makes a fresh filter with ShowDialog off, applies the options, clears the prepared pages and the design objects, and takes either the custom paper or A4. Without the fresh filter, options such as ScaleX would carry over from one case to the next. I name the local filter exporter so that it does not shadow the fixture's member. ASSERT_TRUE now ends only the case it belongs to, and the following cases still run.

Two existing entries find better neighbours. The control character case is about a tab inside a framed text, so it joins the frame cases. The list of 250 empty strings serves only the text far below line 200, so it moves next to that case, together with the off-page text and the frame that reaches far beyond the paper. Their inputs and expected lines stay the same.

No production code changes here. The new expectations follow from the documented units per character and line, and from results that the present cases already establish for the same placements. The tests still compare the whole file rather than searching for fragments, so an extra blank line or a stray form feed also fails.

@@ -45,22 +45,46 @@
     return text;
 }
 
+// One export: the memos of each page, the options set on a new filter, and the file's lines.
+struct TLayoutCase {
+    const char* Name;
+    std::vector<std::vector<TMemoPlacement>> Pages;
+    std::function<void(TrpTextExport&)> Options;
+    QStringList Expected;
+    int PaperHeight = 0;   // tenths of a millimetre; none: A4
+};
+
 class TextExport : public ExportFixture {
 protected:
+    // Prints the case's pages into the emptied report, exports them and compares the whole file.
+    void CheckLayout(const TLayoutCase& layout)
+    {
+        SCOPED_TRACE(layout.Name);
+        TrpTextExport exporter(context);
+        exporter.ShowDialog = false;
+        if (layout.Options)
+            layout.Options(exporter);
+        report.EMFPages->Clear();
+        design->Objects.clear();
+        if (layout.PaperHeight)
+            design->ApplyPaper(kCustomPaper, 2100, layout.PaperHeight, -1, poPortrait);
+        else
+            design->ApplyPaper(kPaperA4, 0, 0, -1, poPortrait);
+        for (const auto& memos : layout.Pages) {
+            const int page = AddPage();
+            for (const TMemoPlacement& memo : memos)
+                Print(page, memo);
+        }
+        ASSERT_TRUE(Export(exporter, Path()));
+        EXPECT_EQ(QString::fromUtf8(Contents(Path())), QString::fromUtf8(Lines(layout.Expected)));
+    }
+
     TrpTextExport filter{context};
 };
 
-TEST_F(TextExport, LaysPagesOutOnTheCharacterGrid)
-{
-    QStringList below200(250, QString());
-    below200.append(QStringLiteral("низ"));
-    const struct {
-        const char* name;
-        std::vector<std::vector<TMemoPlacement>> pages;
-        std::function<void(TrpTextExport&)> options;
-        QStringList expected;
-        int paperHeight = 0;   // tenths of a millimetre; none: A4
-    } cases[] = {
+TEST_F(TextExport, PlacesTextsOnTheCharacterGrid)
+{
+    const TLayoutCase cases[] = {
         {"columns", {{At(5, 0, "AB"), At(20, 0, "CD")}}, {}, {"     AB             CD", "\f"}},
         // A text that would start inside the one before it, at any width of the grid, follows it
         // after a blank.
@@ -77,6 +101,14 @@
         // Right edge at 65 units: column 10, less the text.
         {"right", {{Aligned({20, 0, 44, 20, {"12"}}, taRight)}}, {}, {"        12", "\f"}},
         {"centre", {{Aligned({0, 0, 129, 20, {"ABCD"}}, taCenter)}}, {}, {"        ABCD", "\f"}},
+    };
+    for (const TLayoutCase& layout : cases)
+        CheckLayout(layout);
+}
+
+TEST_F(TextExport, DrawsAndJoinsFrames)
+{
+    const TLayoutCase cases[] = {
         {"frame", {{Framed(13, 52, 0, "AB")}}, [](TrpTextExport& f) { f.ExportFrames = true; },
          {" +-----+ ", " |AB   | ", " +-----+ ", "\f"}},
         {"frames off", {{Framed(13, 52, 0, "AB")}}, {}, {"  AB", "\f"}},
@@ -98,6 +130,17 @@
          {{TMemoPlacement{13, 0, 38, 20, {}, frAllSides}, TMemoPlacement{52, 0, 38, 20, {"CD"}, frAllSides}}},
          [](TrpTextExport& f) { f.ExportFrames = f.UsePseudographic = true; },
          {" ┌─────┬─────┐ ", " │     │CD   │ ", " └─────┴─────┘ ", "\f"}},
+        // A tab in the text is text, whatever frame piece has the same number.
+        {"control characters stay text", {{Framed(13, 91, 0, "A\tB")}},
+         [](TrpTextExport& f) { f.ExportFrames = true; }, {" +-----------+ ", " |A\tB        | ", " +-----------+ ", "\f"}},
+    };
+    for (const TLayoutCase& layout : cases)
+        CheckLayout(layout);
+}
+
+TEST_F(TextExport, DropsOrKeepsEmptyLines)
+{
+    const TLayoutCase cases[] = {
         {"kill empty lines", {{At(0, 2, "X")}}, {}, {"X", "\f"}},
         // Text of blanks or an empty memo line is no text either.
         {"kill lines of blanks", {{At(0, 0, "A"), At(4, 1, "  "), At(6, 2, ""), At(0, 3, "B")}}, {},
@@ -106,6 +149,16 @@
          [](TrpTextExport& f) { f.KillEmptyLines = false; }, {"A", "      ", "B", "\f"}},
         {"keep empty lines", {{At(0, 2, "X")}}, [](TrpTextExport& f) { f.KillEmptyLines = false; },
          {"", "", "X", "\f"}},
+    };
+    for (const TLayoutCase& layout : cases)
+        CheckLayout(layout);
+}
+
+TEST_F(TextExport, KeepsToThePaper)
+{
+    QStringList below200(250, QString());
+    below200.append(QStringLiteral("низ"));
+    const TLayoutCase cases[] = {
         // On a page a metre tall.
         {"text far below line 200", {{At(0, 250, "низ")}}, [](TrpTextExport& f) { f.KillEmptyLines = false; },
          below200 + QStringList{"\f"}, 10000},
@@ -116,35 +169,49 @@
         {"frame reaching far right", {{Framed(13, 1000000, 0, "AB")}},
          [](TrpTextExport& f) { f.ExportFrames = true; },
          {" +" + QString(116, '-') + " ", " |AB", " +" + QString(116, '-') + " ", "\f"}},
+    };
+    for (const TLayoutCase& layout : cases)
+        CheckLayout(layout);
+}
+
+TEST_F(TextExport, WritesPagesOneAfterAnother)
+{
+    const TLayoutCase cases[] = {
         {"form feed after every page", {{At(0, 0, "A")}, {At(0, 0, "B")}}, {}, {"A", "\f", "B", "\f"}},
         {"no page breaks", {{At(0, 0, "A")}, {At(0, 0, "B")}}, [](TrpTextExport& f) { f.PageBreaks = false; },
          {"A", "B"}},
+        // The second page's lines count from its own top.
+        {"no page breaks, empty lines kept", {{At(0, 1, "A")}, {At(0, 1, "B")}},
+         [](TrpTextExport& f) { f.PageBreaks = f.KillEmptyLines = false; }, {"", "A", "", "B"}},
+        // The first page's frame, beside the second's, is gone from the second page.
+        {"frames of each page", {{Framed(13, 52, 0, "AB")}, {Framed(52, 91, 0, "CD")}},
+         [](TrpTextExport& f) { f.ExportFrames = true; },
+         {" +-----+ ", " |AB   | ", " +-----+ ", "\f",
+          "       +-----+ ", "       |CD   | ", "       +-----+ ", "\f"}},
+    };
+    for (const TLayoutCase& layout : cases)
+        CheckLayout(layout);
+}
+
+TEST_F(TextExport, ScalesColumnsAndLines)
+{
+    const TLayoutCase cases[] = {
         {"half scale", {{At(20, 2, "X")}}, [](TrpTextExport& f) { f.ScaleX = f.ScaleY = 0.5; },
          {"          X", "\f"}},
-        // A tab in the text is text, whatever frame piece has the same number.
-        {"control characters stay text", {{Framed(13, 91, 0, "A\tB")}},
-         [](TrpTextExport& f) { f.ExportFrames = true; }, {" +-----------+ ", " |A\tB        | ", " +-----------+ ", "\f"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrpTextExport filter(context);
-        filter.ShowDialog = false;
-        if (c.options)
-            c.options(filter);
-        report.EMFPages->Clear();
-        design->Objects.clear();
-        if (c.paperHeight)
-            design->ApplyPaper(kCustomPaper, 2100, c.paperHeight, -1, poPortrait);
-        else
-            design->ApplyPaper(kPaperA4, 0, 0, -1, poPortrait);
-        for (const auto& memos : c.pages) {
-            const int page = AddPage();
-            for (const TMemoPlacement& memo : memos)
-                Print(page, memo);
-        }
-        ASSERT_TRUE(Export(filter, Path()));
-        EXPECT_EQ(QString::fromUtf8(Contents(Path())), QString::fromUtf8(Lines(c.expected)));
-    }
+        // Only with the empty lines kept does the file show which line the text is on.
+        {"half scale, empty lines kept", {{At(20, 2, "X")}},
+         [](TrpTextExport& f) { f.ScaleX = f.ScaleY = 0.5; f.KillEmptyLines = false; },
+         {"", "          X", "\f"}},
+        {"half the columns", {{At(20, 2, "X")}},
+         [](TrpTextExport& f) { f.ScaleX = 0.5; f.KillEmptyLines = false; }, {"", "", "          X", "\f"}},
+        {"half the lines", {{At(20, 2, "X")}},
+         [](TrpTextExport& f) { f.ScaleY = 0.5; f.KillEmptyLines = false; }, {"", "                    X", "\f"}},
+        // Columns 5 and 20 become 10 and 40.
+        {"twice the columns", {{At(5, 0, "AB"), At(20, 0, "CD")}}, [](TrpTextExport& f) { f.ScaleX = 2.0; },
+         {"          AB" + QString(28, ' ') + "CD", "\f"}},
+    };
+    for (const TLayoutCase& layout : cases)
+        CheckLayout(layout);
 }
 
 TEST_F(TextExport, WritesTheChosenCodePage)
@@ -164,6 +231,8 @@
         {"UTF-8", false, tcUtf8, Lines(box)},
         // The DOS page has the box-drawing characters, at their usual octets.
         {"866", true, tcUtf8, encoded(box, CodePage::Cp866)},
+        // The conversion for DOS wins over the code page chosen for other files.
+        {"866 with 1251 chosen", true, tcCp1251, encoded(box, CodePage::Cp866)},
         // Page 1251 has none: its octets there are letters, so frames take the plain set.
         {"1251", false, tcCp1251, encoded(plain, CodePage::Cp1251)},
     };
@@ -187,7 +256,9 @@
         const char* text;
         double scale;
     } cases[] = {{"1,5", 1.5}, {"1.5", 1.5}, {" 2 ", 2.0}, {"abc", 1.0}, {"", 1.0}, {"0", 1.0}, {"-2", 1.0},
-                 {"1e9", 1.0}};
+                 {"1e9", 1.0}, {"0,5", 0.5},
+                 // 100 is the largest scale taken.
+                 {"100", 100.0}, {"100,5", 1.0}};
     for (const auto& c : cases)
         EXPECT_EQ(ReadTextExportScale(QString::fromUtf8(c.text)), c.scale) << c.text;
 }
